The DPI rebuild tests check that each control comes back with its text, selection, enabled state, style and place, but not with what it will accept afterwards. A combo box that lost an unselected choice, a field with a different maximum text length, or count arrows with a different range would leave the recorded picture unchanged. Extend the tests to cover these limits across a move, with or without a suggested rectangle. Also check that every choice in both combo boxes can still be picked after a move. Users must be able to carry on as before.

PictureOfWindow is the main instrument of these tests. It turns each child control into one string, and the rebuild test compares the strings from before and after WM_DPICHANGED. Its comment says what goes in: class, id, text, check, selection, enabled state, style and place. All of that describes the control's current state. None of it says what the control will let the user do next.

The gap is easiest to see with a combo box. Suppose the mouse button list holds three choices, index 2 is selected, and a rebuild loses the text of the choice at index 1 but keeps the slot. The selection is still 2 and the displayed text is still that of the third choice, so the present string is identical before and after. The user would only find the damage on opening the list.

The other two limits are just as silent. If the arrows beside a count stepped from 1 to 999 before the move and from 1 to 100 after it, the up-down control would keep its class, style and place, so its string would not change. An edit field whose maximum text length changed would also look the same as long as its current text fits. The rebuild creates controls afresh, so these properties depend on the creation code running in full each time, which makes them worth pinning down.

I want one function that describes the limits of a single control, and I want the picture to append its result. LimitsOf looks up the window class and handles three cases. A combo box reports its choices in list order, an edit reports EM_GETLIMITTEXT, and an up-down control reports its range from UDM_GETRANGE32 together with the id of its buddy. Any other control gives an empty string, so buttons and labels keep the strings they have now.

With the arrows example, the present strings compare equal and the loss passes unnoticed. With the limits appended, the string before the move ends in "steps id 1010 from 1 to 999" and the one after it in "steps id 1010 from 1 to 100", because IDC_REPEAT_TIMES is 1010. The comparison then fails, and the output shows both ranges. The combo box example likewise ends in two different lists of quoted choices.

I could write the expected choices, lengths and ranges into the tests as constants. That would tie this test to values that belong to the main window, and a deliberate change to a list would break a test about DPI. The promise here is that the move changes nothing, so comparing the program with itself before and after is the right check, and it needs no knowledge of the actual numbers.

The limits should not go through the format call that fills line. That buffer probably has a fixed size, and a list of choices has no obvious upper length. Appending a std::wstring to line when it is pushed into picture avoids the question. Reading a choice needs similar care: CB_GETLBTEXTLEN leaves out the terminator, so ChoicesOf allocates one extra character and drops it after CB_GETLBTEXT has written the text.

A comparison like this can pass for the wrong reason. If the class lookup never matched, LimitsOf would return empty strings on both sides and nothing would be tested. So the first test also takes both combo boxes, the two count fields and their arrows, requires a non-empty limit for each, and requires that limit to stand in the picture string at that control's place. The emptiness check matters because searching for an empty string always succeeds.

The test about focus, radio groups and arrows is about behaviour, so there I go a step beyond description. It reads the choices of both combo boxes before SendDpiChanged, compares them with the lists afterwards, and then selects every index in turn and expects the control to show the matching text. The size checks before the move keep those loops from running over nothing. More than two mouse buttons is a safe demand, since the first test already selects index 2 and asserts that it took.

Selecting through CB_SETCURSEL sends no change notification to the parent, so these loops should not disturb the radio and count checks that follow. They use the handles in appState after the move, which means they exercise the new controls. I run them before the arrow cases, and nothing in them touches the count fields.

The test without a suggested rectangle rebuilds twice in place, and it should cover the limits as well. I considered comparing the full picture there, but that window starts from its default state, and radio buttons can change their tab stop style when their check is set. A style difference of that kind would have nothing to do with limits. LimitsOfWindow therefore collects only the limits of the children, in window order, and both rounds compare against the list taken before the first message. A loss that appears only in the second rebuild is caught too.

No program code has to change. The existing assertions stay as they are, and the picture comparison becomes stricter because its strings carry more. What still has to be confirmed by running the tests is that the rebuild sets up lists, text lengths and ranges exactly as the first creation does. That is probably so, since the arrows and selections already have to survive the move. The comment on PictureOfWindow has to mention the limits, because its list of contents would otherwise be incomplete.

@@ -16,8 +16,54 @@
 
 namespace {
 
+// The choices a combo box offers, in list order.
+std::vector<std::wstring> ChoicesOf(HWND combo) {
+    std::vector<std::wstring> choices;
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring choice(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(choice.data()));
+        choice.pop_back(); // the terminator
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// What a control lets the user enter: a list's choices, a field's length, the arrows' range; else empty.
+std::wstring LimitsOf(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    if (lstrcmpiW(className, L"ComboBox") == 0) {
+        std::wstring limits = L" offers";
+        for (const std::wstring& choice : ChoicesOf(control)) {
+            limits += L" \"" + choice + L"\"";
+        }
+        return limits;
+    }
+    if (lstrcmpiW(className, L"Edit") == 0) {
+        return L" takes " + std::to_wstring(SendMessageW(control, EM_GETLIMITTEXT, 0, 0)) + L" characters";
+    }
+    if (lstrcmpiW(className, UPDOWN_CLASSW) == 0) {
+        int low = 0;
+        int high = 0;
+        SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        HWND buddy = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
+        return L" steps id " + std::to_wstring(GetDlgCtrlID(buddy)) + L" from " + std::to_wstring(low) +
+               L" to " + std::to_wstring(high);
+    }
+    return L"";
+}
+
+std::vector<std::wstring> LimitsOfWindow(HWND window) {
+    std::vector<std::wstring> limits;
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        limits.push_back(LimitsOf(c));
+    }
+    return limits;
+}
+
 // What every control shows and how it reacts, apart from its handle: class, id, text, check, selection,
-// enabled state, style and place relative to the content column's left edge.
+// enabled state, style, place relative to the content column's left edge, and limits.
 std::vector<std::wstring> PictureOfWindow(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -38,7 +84,7 @@
                                                    : -1,
             IsWindowEnabled(c), static_cast<unsigned long>(GetWindowLongW(c, GWL_STYLE)),
             r.left - contentLeft, r.top, r.right - r.left, r.bottom - r.top);
-        picture.push_back(line);
+        picture.push_back(line + LimitsOf(c));
     }
     return picture;
 }
@@ -138,6 +184,16 @@
     ASSERT_EQ(before.size(), 38u);
     ASSERT_EQ(ControlText(IDC_REPEAT_TIMES), L"250");
     ASSERT_EQ(SendMessageW(appState.mouseButtonCombo, CB_GETCURSEL, 0, 0), 2);
+    // The picture tells the limits of the lists, the count fields and their arrows.
+    for (HWND limited : {appState.mouseButtonCombo, appState.clickTypeCombo, appState.repeatTimesEdit,
+                         UpDownOf(appState.repeatTimesEdit), appState.playbackRepeatTimesEdit,
+                         UpDownOf(appState.playbackRepeatTimesEdit)}) {
+        int place = PlaceInWindow(limited);
+        ASSERT_NE(place, -1);
+        std::wstring limits = LimitsOf(limited);
+        EXPECT_FALSE(limits.empty()) << "control #" << place + 1;
+        EXPECT_NE(before[static_cast<size_t>(place)].find(limits), std::wstring::npos);
+    }
 
     std::vector<HWND> oldHandles;
     std::vector<int> oldPlaces;
@@ -186,6 +242,10 @@
     Click(IDC_REPEAT);
     SetControlText(IDC_REPEAT_TIMES, L"250");
     SetControlText(IDC_PLAYBACK_REPEAT_TIMES, L"16959");
+    const std::vector<std::wstring> buttons = ChoicesOf(appState.mouseButtonCombo);
+    const std::vector<std::wstring> clickTypes = ChoicesOf(appState.clickTypeCombo);
+    ASSERT_GT(buttons.size(), 2u);
+    ASSERT_FALSE(clickTypes.empty());
     SetForegroundWindow(appState.mainWindow);
     SetFocus(appState.millisecsEdit);
     ASSERT_EQ(GetFocus(), appState.millisecsEdit);
@@ -200,6 +260,18 @@
     auto checked = [](HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; };
     ASSERT_TRUE(checked(appState.repeatRadio));
     ASSERT_FALSE(checked(appState.repeatUntilStoppedRadio));
+
+    // The lists offer the same choices, and each can still be picked.
+    EXPECT_EQ(ChoicesOf(appState.mouseButtonCombo), buttons);
+    EXPECT_EQ(ChoicesOf(appState.clickTypeCombo), clickTypes);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SendMessageW(appState.mouseButtonCombo, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(ControlText(appState.mouseButtonCombo), buttons[i]);
+    }
+    for (size_t i = 0; i < clickTypes.size(); ++i) {
+        SendMessageW(appState.clickTypeCombo, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(ControlText(appState.clickTypeCombo), clickTypes[i]);
+    }
 
     // The count arrows go on from the restored counts.
     struct Case {
@@ -244,6 +316,7 @@
     SetControlText(IDC_HOURS, L"5");
     RECT before{};
     GetWindowRect(appState.mainWindow, &before);
+    const std::vector<std::wstring> limits = LimitsOfWindow(appState.mainWindow);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         HWND oldHours = appState.hoursEdit;
@@ -255,6 +328,7 @@
         EXPECT_NE(appState.hoursEdit, oldHours);
         EXPECT_EQ(ControlText(IDC_HOURS), L"5");
         EXPECT_EQ(ControlText(IDC_START), L"Start (F6)");
+        EXPECT_EQ(LimitsOfWindow(appState.mainWindow), limits);
         EXPECT_EQ(GetObjectType(oldFont), 0u);
         EXPECT_EQ(GetObjectType(ControlFont()), static_cast<DWORD>(OBJ_FONT));
     }
